The router lets the help key be put out of force by itself: it then goes to the application as typed, while the menu key stays the Instructor's. These tests never exercise that, and they explicitly ignore the bytes a recognised hot key carries, which are what the application should receive. A lost or reordered byte would go unnoticed. Please cover the help key out of force, including when it arrives split between reads, when the setting changes midway, and when all hot keys are off. Also check that the matcher's pieces add up to what was typed.

InputRouter has a setting, SetHelpKeyActive, that takes the help key out of force while the menu key keeps working. Its header promises that the help key then goes on to the application as typed. The tests here never call it, so a router that swallowed the key, or passed it on in the wrong place, would still pass. What they do cover is the neighbouring case, where `active` turns false and the hot keys go to the application together.

There is a second gap underneath the first. When the matcher recognises a hot key, it returns a Piece with `key` set, and the header says `bytes` then holds the hot key's own bytes. The router probably forwards exactly those bytes when the help key is out of force. Yet Words writes such a piece as "MENU" or "HELP" alone, and its comment says that the bytes are not looked at. For the read "a\x1b/b", a matcher that left the help piece's `bytes` empty would still give "<61> HELP <62>" and pass.

I want to close both gaps, and I start with the matcher because the router depends on it. The property is simple: once whatever is held has been let go, the pieces' bytes joined in order must equal the bytes typed. For "a\x1b/b", the three pieces must join to those same four bytes. If the help piece were empty, the join would give "ab" and the check would fail.

One way would be to make Words print a hot key's bytes beside its word. That would change the expected string of each case that contains a hot key, and it would make the table harder to read. I prefer to leave Words as it is and add a small Bytes helper that joins the pieces. The comment in Words then only has to say where the key's bytes are looked at.

The joined check belongs in the table's loop, so that each case gets it without a new column. The loop has to collect the reads into `typed` as it feeds them. A lone ESC needs some care, because after the last Feed it is still held and the list of pieces is empty. The existing comparison with `c.pieces` relies on that, so it has to stay ahead of any release. After it, I call Expire with `force` set, which the header describes as letting the held bytes go at once. Then "\x1b" typed gives "\x1b" joined, and no case has to know about the wait.

The present comment in the loop says that Expire is not called there, which would stop being true, so it must be reworded. What still matters is the order: the words are compared first, and the held bytes are released afterwards.

With this check in the loop, a few more rows become worthwhile. Two hot keys in one read, "\x1b/\x1bt", must give "HELP MENU", which shows that one key's bytes do not leak into the next. A help key that is split while other bytes surround it, "a\x1b" and then "/b", must give "<61> HELP <62>". The kitty form of Alt-T, cut into "\x1b[116" and ";3u", must still be "MENU". Finally, "\x1b[1" begins that form without finishing it, so nothing comes out until the forced release, and then all three bytes must appear.

For the router I need several tests with the same arrangement: a CountingHandler, a string that gathers what the application gets, and two switches, one for the hot keys together and one for the help key. Repeating that in each test would hide what differs between them. A gtest fixture holds it once, and its constructor calls SetHelpKeyActive with a lambda that reads `help_active_`. The members that the lambdas and the reference use are declared before `router_`, so they exist when it is built. I leave the existing InputRouter test on its own setup, because it shows the router with no help setting at all.

The main test types "x\x1b/y\x1bt" with the help key out of force. The handler must see no help key and one menu key, and the application must get "x\x1b/y". That string pins down three things at once: the ESC and the slash both arrive, they arrive between "x" and "y", and the menu key's bytes are kept back. With the help key in force, the same input would leave only "xy" for the application.

There is a subtle point about waiting. Even with the help key out of force, an ESC may still begin the menu key, so it has to be held. I type "\x1b" at time 10 and expect the application's string to be unchanged and the router's Deadline to be 10 + kWait. The "/" at time 20 then brings both bytes through as one pair, and the Deadline is empty again. Using kWait instead of a literal lets the test follow a change of the wait.

The setting may also change between the two bytes of a split key. The first read delivers nothing, so the setting can only matter once the key is complete. If it is off for the ESC and on for the "/", the handler gets one help key and the application gets nothing. In the opposite order, the count stays at one and the application gets "\x1b/". I check both directions, since a router that remembered the setting from the first byte would fail either of them.

The last case is the two switches together. With `active_` false and `help_active_` true, the help setting must not bring the key back: "\x1b/\x1bt" goes to the application whole, and both counts stay at zero. Once `active_` is true again, a help key reaches the handler and the application's string does not grow.

These are additions to the tests only, and the expectations already in the table and in the InputRouter test keep their values. The new ones follow from what the headers promise for `bytes`, for `force` and for SetHelpKeyActive. If one of them failed, I would look for the fault in the matcher or the router before doubting the test.

@@ -28,7 +28,7 @@
   std::string out;
   for (const HotKeyMatcher::Piece& piece : pieces) {
     if (!out.empty()) out += " ";
-    // A piece with a key is written as its word alone; its bytes are not looked at.
+    // A piece with a key is written as its word alone; Bytes, below, gives the bytes it came as.
     if (piece.key) {
       out += *piece.key == HotKey::kMenu ? "MENU" : "HELP";
       continue;
@@ -48,6 +48,13 @@
   return out;
 }
 
+// The bytes of all the pieces joined, the hot keys' own among them.
+std::string Bytes(const std::vector<HotKeyMatcher::Piece>& pieces) {
+  std::string out;
+  for (const HotKeyMatcher::Piece& piece : pieces) out += piece.bytes;
+  return out;
+}
+
 TEST(HotKeyMatcher, TellsHotKeysFromTheApplicationsBytes) {
   struct Case {
     const char* name;
@@ -65,6 +72,10 @@
       {"kitty protocol's Alt-T", kScanT, {"\x1b[116;3u"}, "MENU"},
       {"split between reads", kScanT, {"\x1b", "/"}, "HELP"},
       {"amid other keys", kScanT, {"a\x1b/b"}, "<61> HELP <62>"},
+      {"amid other keys, split between reads", kScanT, {"a\x1b", "/b"}, "<61> HELP <62>"},
+      {"two hot keys in one read", kScanT, {"\x1b/\x1bt"}, "HELP MENU"},
+      {"kitty protocol's Alt-T, split", kScanT, {"\x1b[116", ";3u"}, "MENU"},
+      {"the start of kitty's Alt-T: held", kScanT, {"\x1b[1"}, ""},
       {"ESC then another key", kScanT, {"\x1bx"}, "<1b 78>"},
       {"ESC ESC then a hot key", kScanT, {"\x1b\x1b/"}, "<1b> HELP"},
       {"a cursor key", kScanT, {"\x1b[A"}, "<1b 5b 41>"},
@@ -78,13 +89,19 @@
     // the next.
     HotKeyMatcher matcher(HotKeysFor(c.menu_scan, kScanSlash, AltFunctionKey).sequences);
     std::vector<HotKeyMatcher::Piece> pieces;
+    std::string typed;
     int64_t now = 1'000'000;
     for (const std::string& read : c.reads) {
       for (auto& piece : matcher.Feed(read, now)) pieces.push_back(piece);
+      typed += read;
       now += 1'000;
     }
-    // Expire is not called here, so a lone ESC is still held and the list of pieces is empty.
+    // Expire is not called before this, so a lone ESC is still held and the list of pieces is
+    // empty.
     EXPECT_EQ(Words(pieces), c.pieces);
+    // Once the held bytes are let go, the pieces hold what was typed, no byte lost or moved.
+    for (auto& piece : matcher.Expire(now, /*force=*/true)) pieces.push_back(piece);
+    EXPECT_EQ(Bytes(pieces), typed);
   }
 }
 
@@ -134,6 +151,22 @@
   void OnHelpKey() override { ++help; }
   int menu = 0;
   int help = 0;
+};
+
+// A router with two switches: one for the hot keys together, one for the help key by itself.
+class InputRouterHelpKey : public ::testing::Test {
+ protected:
+  InputRouterHelpKey() {
+    router_.SetHelpKeyActive([this] { return help_active_; });
+  }
+
+  CountingHandler handler_;
+  bool active_ = true;
+  bool help_active_ = true;
+  std::string to_app_;
+  InputRouter router_{HotKeysFor(kScanT, kScanSlash, AltFunctionKey).sequences, handler_,
+                      [this] { return active_; },
+                      [this](std::string_view bytes) { to_app_ += bytes; }};
 };
 
 TEST(InputRouter, HotKeysCallTheHandlerAndNeverReachTheApplication) {
@@ -160,5 +193,47 @@
   EXPECT_EQ(to_app, "xy\x1b\x1b/");
 }
 
+TEST_F(InputRouterHelpKey, OutOfForceGoesToTheApplicationAsTyped) {
+  help_active_ = false;
+  router_.Typed("x\x1b/y\x1bt", 0);
+  EXPECT_EQ(handler_.help, 0);
+  EXPECT_EQ(handler_.menu, 1);
+  EXPECT_EQ(to_app_, "x\x1b/y");
+  // An ESC may still begin the menu key, so it is held as ever.
+  router_.Typed("\x1b", 10);
+  EXPECT_EQ(to_app_, "x\x1b/y");
+  EXPECT_EQ(router_.Deadline(), 10 + kWait);
+  router_.Typed("/", 20);
+  EXPECT_EQ(handler_.help, 0);
+  EXPECT_EQ(to_app_, "x\x1b/y\x1b/");
+  EXPECT_FALSE(router_.Deadline());
+}
+
+TEST_F(InputRouterHelpKey, TheSwitchCountsWhenTheKeyIsComplete) {
+  help_active_ = false;
+  router_.Typed("\x1b", 0);
+  help_active_ = true;
+  router_.Typed("/", 10);
+  EXPECT_EQ(handler_.help, 1);
+  EXPECT_EQ(to_app_, "");
+  router_.Typed("\x1b", 20);
+  help_active_ = false;
+  router_.Typed("/", 30);
+  EXPECT_EQ(handler_.help, 1);
+  EXPECT_EQ(to_app_, "\x1b/");
+}
+
+TEST_F(InputRouterHelpKey, StaysTheApplicationsWhileTheHotKeysAreOff) {
+  active_ = false;
+  router_.Typed("\x1b/\x1bt", 0);
+  EXPECT_EQ(handler_.help, 0);
+  EXPECT_EQ(handler_.menu, 0);
+  EXPECT_EQ(to_app_, "\x1b/\x1bt");
+  active_ = true;
+  router_.Typed("\x1b/", 10);
+  EXPECT_EQ(handler_.help, 1);
+  EXPECT_EQ(to_app_, "\x1b/\x1bt");
+}
+
 }  // namespace
 }  // namespace vantorel::apphost
